The demo command always serves and scans a gallery of one fixed size, 6 pages with 12 thumbnail and full-size pairs on each. That is too much for a quick check and too little for trying the scanner under load. Let users choose the size with `--gallery-pages N` (1 to 9999) and `--gallery-pairs N` (1 to 999), written either as `--name value` or `--name=value`, and combinable with `--modern`, `--scripted` and the scan options. Both should appear in the demo's help. Without them the gallery keeps its present size.

RunDemo builds its site from a DemoOptions object, but the command line reaches only two of its fields, Modern and Scripted. The object also has Pages and Pairs, which default to 6 and 12, and BuildDemoSite accepts 1 to 9999 for the first and 1 to 999 for the second. So the site builder can already make a gallery of another size, and the only thing missing is a way for the user to ask for one.

The parsing side is simple. ArgReader reads the command's option table, and IntValue takes a minimum and a maximum, so each new option needs a table entry with a value name and one assignment in the loop. I pass the documented limits of DemoOptions to IntValue. A value such as 0 is then probably refused as a usage error while the arguments are read, instead of reaching BuildDemoSite, which throws std::invalid_argument for options out of range. That check also happens before any server exists, which is what the comment above the loop promises.

The harder part is what goes on to the scan. Today the two switches are taken out of args with std::erase, because RunScan's parser would throw "unknown option" for them. That works only for an option that is exactly one argument with a known text. An option with a value can be one argument, `--gallery-pages=2`, or two, `--gallery-pages` and `2`. Erasing the name alone would leave the `2` behind, and the scan would take it for a URL, which the demo does not allow. Erasing every `2` would damage a scan option such as `--depth 2`.

I therefore replace the two std::erase calls with a small function, ScanArguments, that walks the raw arguments in order. It compares the part of each argument before any `=` with the names of the demo's own options. An argument that matches none is copied unchanged. One that matches is dropped, and if the option takes a value and the argument has no `=`, the next argument is dropped with it. Rebuilding the list from ArgReader would be the alternative, but the reader hands out names and values separately, and I would have to decide again for each scan option whether it has a value and whether that value was left out.

The names have to come from one place. If the help had one list and the removal another, a later option could easily be accepted by the demo and then refused by the scan. So I move the demo's entries into DemoOnlyOptions, which DemoHelp uses as the start of its table and ScanArguments uses for matching. The empty Value string already marks a switch in CommandOption, so no extra field is needed. The help still lists the demo's options first and the scan options after them.

I choose the names `--gallery-pages` and `--gallery-pairs` over plain `--pages` and `--pairs`. The demo takes every scan option as well, and a short name like `--pages` could be mistaken for a limit on the scan, now or later. The longer names say that they describe the gallery being served.

Two examples show the difference. For `demo --gallery-pages 2 --depth 1`, the present option table has no such entry, so the reader probably rejects the command line. With the new code Pages becomes 2, Pairs stays 12, and the scan receives `--depth` and `1`. For `demo --modern --gallery-pairs=3`, Modern is set, Pairs becomes 3, and the scan receives an empty list. A plain `demo --modern` sends the scan an empty list both before and after.

Some edge cases need care. In the loop I test IsOption before looking at the names, so that a word such as `--gallery-pages` given after `--` gets the "this command takes no URL" error and IntValue is never called for something that is not an option. A switch matches in ScanArguments only as a whole argument, so `--modern=x` is still not dropped silently. As with std::erase, a scan option whose value is literally one of the demo's option names would lose that value, and I accept this because such a value is very unlikely.

A test should cover both spellings of each new option, mixed with a scan option that has a value, and should check that a small gallery yields fewer pictures than the default one. It should also try 0 and 10000 pages, and 0 and 1000 pairs, and expect a usage error. It still has to be checked whether a gallery with very many pages is reached completely at the depth the demo presets; if not, the user can probably raise it with `--depth`.

@@ -7,17 +7,46 @@
 #include <algorithm>
 #include <cstdio>
 
+// The options only the demo has: its help lists them first, and ScanArguments keeps them from the
+// scan.
+static const std::vector<CommandOption>& DemoOnlyOptions() {
+    static const std::vector<CommandOption> options = {
+        {"modern", "", "serve the gallery in today's markup, where no link names a picture"},
+        {"scripted", "",
+         "serve pages whose scripts build the thumbnails (found only with --render)"},
+        {"gallery-pages", "N", "gallery pages to serve, 1 to 9999 (default 6)"},
+        {"gallery-pairs", "N", "thumbnail and full-size pairs on each page, 1 to 999 (default 12)"}};
+    return options;
+}
+
+// The arguments without the demo's own options and their values ("--name value" or
+// "--name=value"), for which RunScan's parser would throw "unknown option".
+static std::vector<std::string> ScanArguments(const std::vector<std::string>& args) {
+    const std::vector<CommandOption>& own = DemoOnlyOptions();
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const auto found = std::find_if(own.begin(), own.end(), [&](const CommandOption& o) {
+            // A switch has no "=value", so it matches only as the whole argument.
+            return name == std::string("--") + o.Name && (*o.Value || name == args[i]);
+        });
+        if (found == own.end())
+            rest.push_back(args[i]);
+        else if (*found->Value && name == args[i])
+            ++i; // its value is the next argument
+    }
+    return rest;
+}
+
 const CommandHelp& DemoHelp() {
     static const CommandHelp help = [] {
         CommandHelp h{
             "demo",
-            "[--modern | --scripted] [scan options]",
+            "[--modern | --scripted] [--gallery-pages N] [--gallery-pairs N] [scan options]",
             "Serves the built-in demo gallery on 127.0.0.1 and scans it: pages, "
             "thumbnails\nand their full-size pictures go to the storage folder.",
-            {{"modern", "", "serve the gallery in today's markup, where no link names a picture"},
-             {"scripted", "",
-              "serve pages whose scripts build the thumbnails (found only with --render)"}}};
-        // The demo's help lists its two options and then every scan option, because the remaining
+            DemoOnlyOptions()};
+        // The demo's help lists its own options and then every scan option, because the remaining
         // arguments go to RunScan and are checked there.
         h.Options.insert(h.Options.end(), ScanOptions().begin(), ScanOptions().end());
         return h;
@@ -27,21 +56,19 @@
 
 int RunDemo(std::vector<std::string> args) {
     // Read first, so that a bad argument or --help starts no server;
-    // --modern and --scripted are the demo's own, the rest go to the scan.
+    // DemoOnlyOptions are the demo's own, the rest go to the scan.
     DemoOptions options;
     for (ArgReader reader(args, DemoHelp()); !reader.Done();) {
         const std::string a = reader.Next();
+        if (!reader.IsOption())
+            throw UsageError{"this command takes no URL: it scans the demo gallery"};
         if (a == "--modern") options.Modern = true;
         if (a == "--scripted") options.Scripted = true;
-        if (!reader.IsOption())
-            throw UsageError{"this command takes no URL: it scans the demo gallery"};
+        if (a == "--gallery-pages") options.Pages = reader.IntValue(a, 1, 9999);
+        if (a == "--gallery-pairs") options.Pairs = reader.IntValue(a, 1, 999);
     }
     if (options.Modern && options.Scripted)
         throw UsageError{"--modern and --scripted cannot be combined"};
-    // The two demo flags are taken out before the list reaches RunScan, whose parser would throw
-    // "unknown option" for them.
-    std::erase(args, std::string("--modern"));
-    std::erase(args, std::string("--scripted"));
     DemoServer server(BuildDemoSite(options));
     // Port 0 lets the server pick a free port, and BaseUrl then carries the port it picked. A
     // server that cannot start ends the command with status 1, and no scan is made.
@@ -71,7 +98,7 @@
         std::printf("%s%s\n", onDisk ? "on disk: " : "   done: ", url.c_str());
         std::fflush(stdout);
     };
-    const int rc = RunScan(std::move(args), defaults);
+    const int rc = RunScan(ScanArguments(args), defaults);
     server.Stop();
     std::printf("%d pictures stored\n", pictures);
     return rc;
